The raster tests leave graphics state behind. After the test that copies another view into its own window, a view slot still points at a local variable that no longer exists, and the scroll position stays changed. The test that draws on a printed page leaves its own zoom in force. If a fatal check fails midway, extra ports are never disposed of, and the view's page image can be lost as well.

A raster test should start at the standard zoom and leave the zoom, scroll, window port, view slots and selection rectangles as it found them, whether it passes or fails. Otherwise one test can disturb the next.

The clearest fault is in the test that copies another view. It puts the address of its local ViewGraphics, other, into view_graphics[3], and its closing lines restore the view, set music_window_port to nullptr and dispose of the window. Nothing clears the slot. Once the test body returns, even on a fully passing run, view_graphics[3] points into a dead stack frame, and any later code that looks at slot 3 reads garbage.

The same test leaves smaller traces. It sets scroll_h to 50 and scroll_v to 30 before save_view_graphics(&other), so other records the changed scroll. The closing restore_view_graphics(other) therefore probably writes 50 and 30 back rather than the values from before the test. current_graphics_view is set to 0 and is not put back in these lines either, although -1 is the value that means no view.

The order of the ending makes a failure worse. ASSERT_EQ(got.size(), 2u) stands before the restore, and a fatal assertion returns from the body at once. At that moment the globals hold the empty ViewGraphics{}, so the page image is reachable only through other, which is about to die. The page is lost, the window is never disposed of, and music_window_port is probably left as the empty view has it. One failed check thus turns into a leak and a changed program state.

The printed-page test has the same shape. It makes page with port_new_on_sink and calls port_dispose(page) as its last statement, so a fatal check anywhere in between skips the disposal. It also sets zoom_factor to 5, and neither its ending nor the fixture's TearDown sets it back. TearDown only clears the current port, disposes of the fixture's own port and calls ModelTest::TearDown.

The zoom matters because it divides layout units into pixels. If 5 stays in force, a coordinate of 1500 lands at pixel 300, which is outside a port 240 pixels wide. At the standard zoom of 10 it lands at pixel 150, well inside. A test that assumes the standard zoom without setting it would then fail for a reason that has nothing to do with the code it checks. Whether ModelTest::SetUp already resets some of these globals still has to be checked, but the raster fixture should not depend on that, since it is the one that changes them.

I could simply add the missing assignments at the end of each test. That cures the passing run but not the failing one, because a fatal assertion skips the ending wherever it stands. Cleanup that must happen on every way out belongs in a destructor, so I use two small helpers: OwnedPort, a std::unique_ptr whose deleter calls port_dispose, and KeptGraphics, which copies the globals when it is constructed and writes them back when it is destroyed.

Another candidate is reset_graphics_globals, which ge_services.h declares. I do not use it here, because its effect on a page image that is still allocated would have to be checked first. Putting back exactly the values that were found is the narrower promise. It is also right when the surrounding program had a state other than the defaults.

KeptGraphics covers zoom_factor, both scroll offsets, music_window_port, current_graphics_view, the two selection rectangles and the whole view_graphics array. Copying the full array costs twenty pointers and avoids a special case for slot 3. I leave out the page image and its pixel size deliberately. They belong together and change when a page is made, so restoring the size alone could make it disagree with the page that exists.

The fixture holds a KeptGraphics in a std::optional. SetUp fills it right after ModelTest::SetUp, so the state it keeps is the one the model fixture has prepared, and then sets zoom_factor to 10. TearDown resets the optional just before ModelTest::TearDown, so the base class sees its own state again. Setting the zoom explicitly also protects the first raster test from whatever ran before it.

The view-copy test needs a second KeptGraphics of its own. The window and other are locals, and both die before the fixture's TearDown runs, so waiting for TearDown would leave music_window_port and view_graphics[3] dangling for a moment. Destruction runs in reverse order of declaration. I therefore declare the window's owner and other first and the keeper last, which means that the globals let go of both objects while they still exist. The keeper is also constructed before the scroll is assigned, so it remembers the earlier offsets rather than 50 and 30.

The page image still needs restore_view_graphics(other), since the keeper does not handle it. I move that call between take_reports and the assertion on the number of reports. Collecting the reports first keeps the check on exactly the messages it looks at today, and restoring before the fatal assertion means that the page survives a wrong count. The checks before that point in the copy step are EXPECT_NE and EXPECT_EQ, which do not return. I also add a fatal check that the window port was made, because the test reads pixels from it straight afterwards.

For the printed page, order matters as well. The sink's context is the address of record, so page must not outlive record. A local OwnedPort declared after both record and sink is destroyed before them. Handing the port to the fixture for disposal in TearDown would reverse that order. I keep the raw page pointer for the calls that use it, so the drawing code stays as it is, and the manual port_dispose(page) has to go, or the port would be disposed of twice.

With these values, a passing run of the view-copy test that starts with scroll 0 and 0 and an empty slot 3 today ends with view_graphics[3] equal to the dead address of other and the scroll probably at 50 and 30. With the keeper it ends with slot 3 at nullptr, the scroll at 0 and 0 and music_window_port as before. The printed-page test today ends with zoom_factor at 5. Afterwards TearDown puts back the zoom that SetUp found, and the next raster test begins at 10 in any case.

A test should pin the restoring itself, because a forgotten member would otherwise go unnoticed. It checks that a raster test starts at zoom 10 and notes the current values. Inside an inner scope it makes a KeptGraphics and changes every global that the class covers, then it compares them after the scope closes. Offsetting the integers from their present values keeps the check meaningful whatever the starting state is. Two new headers support the helpers, memory and optional, and algorithm is included for std::copy.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,10 +35,47 @@
 
 constexpr int W = 240, H = 160;
 
+struct PortDisposer {
+  void operator()(Port* port) const { port_dispose(port); }
+};
+// A port that a test makes for itself, disposed of however the test ends.
+using OwnedPort = std::unique_ptr<Port, PortDisposer>;
+
+// The graphics globals that the tests set, as they are when it is made; it puts them back when
+// it goes. The page image and its pixel size are not among them: they change together, with the
+// page.
+class KeptGraphics {
+ public:
+  KeptGraphics() { std::copy(std::begin(view_graphics), std::end(view_graphics), views); }
+  ~KeptGraphics() {
+    zoom_factor = zoom;
+    scroll_h = h;
+    scroll_v = v;
+    music_window_port = window;
+    current_graphics_view = view;
+    inverted_selection_rect = inverted;
+    framed_selection_rect = framed;
+    std::copy(std::begin(views), std::end(views), view_graphics);
+  }
+  KeptGraphics(const KeptGraphics&) = delete;
+  KeptGraphics& operator=(const KeptGraphics&) = delete;
+
+ private:
+  float zoom = zoom_factor;
+  int32_t h = scroll_h, v = scroll_v;
+  Port* window = music_window_port;
+  int view = current_graphics_view;
+  VirtualRect inverted = inverted_selection_rect;
+  VirtualRect framed = framed_selection_rect;
+  ViewGraphics* views[VIEW_SLOTS];
+};
+
 class RasterTest : public ModelTest {
  protected:
   void SetUp() override {
     ModelTest::SetUp();
+    kept.emplace();
+    zoom_factor = 10;  // the standard zoom, whatever was drawn before
     param_init();
     platform_init_fonts();
     port = port_new_offscreen(W, H);
@@ -45,6 +85,7 @@
   void TearDown() override {
     platform_set_port(nullptr);
     port_dispose(port);
+    kept.reset();
     ModelTest::TearDown();
   }
 
@@ -70,6 +111,7 @@
   }
 
   Port* port = nullptr;
+  std::optional<KeptGraphics> kept;  // from SetUp to TearDown
 };
 
 void save_image(const Port* port, const char* name) {
@@ -240,7 +282,8 @@
   sink.line = [](void* c, Point, Point, int, int, QRgb, const QRectF&) {
     ++static_cast<SinkRecord*>(c)->lines;
   };
-  Port* page = port_new_on_sink(sink, W, H);
+  const OwnedPort owned(port_new_on_sink(sink, W, H));  // goes before the record it draws into
+  Port* page = owned.get();
   ASSERT_NE(page, nullptr);
   zoom_factor = 5;
   struct Case {
@@ -283,7 +326,6 @@
   platform_set_port(port);
   EXPECT_TRUE(record.fills.empty());
   EXPECT_GT(record.lines, 4);
-  port_dispose(page);
 }
 
 TEST_F(RasterMarks, SelectionFrameAtAZoomBelowOneDividesByOne) {
@@ -342,11 +384,14 @@
   ASSERT_EQ(offscreen_create(10, 40, 30, 0, 0), 1);
   offscreen_line(600, (page_pixel_height - 40) * 10, 900, (page_pixel_height - 40) * 10, 0, 0, 0,
                  0);
-  Port* window = port_new_offscreen(100, 80);
+  const OwnedPort owned(port_new_offscreen(100, 80));
+  Port* window = owned.get();
+  ASSERT_NE(window, nullptr);
+  ViewGraphics other;
+  const KeptGraphics here;  // made last: the globals let go of the window and the view first
   music_window_port = window;
   scroll_h = 50;
   scroll_v = 30;
-  ViewGraphics other;
   save_view_graphics(&other);
   view_graphics[3] = &other;
   current_graphics_view = 0;
@@ -357,12 +402,39 @@
   offscreen_copy_view(0);
   offscreen_copy_view(4);
   std::vector<Report> got = take_reports();
+  restore_view_graphics(other);  // the page again, before a check that may end the test
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].text, "Call to offscreen_copy_view for current view!");
   EXPECT_EQ(got[1].text, "Call to offscreen_copy_view for view 4; ViewData pointer is NIL!");
-  restore_view_graphics(other);
-  music_window_port = nullptr;
-  port_dispose(window);
+}
+
+TEST_F(RasterPage, TheGraphicsGlobalsATestSetsArePutBack) {
+  EXPECT_FLOAT_EQ(zoom_factor, 10);
+  const int32_t h = scroll_h, v = scroll_v;
+  Port* const window = music_window_port;
+  const int view = current_graphics_view;
+  ViewGraphics* const slot = view_graphics[3];
+  const int32_t inverted = inverted_selection_rect.x2, framed = framed_selection_rect.x2;
+  ViewGraphics other;
+  {
+    const KeptGraphics here;
+    zoom_factor = 5;
+    scroll_h = h + 50;
+    scroll_v = v + 30;
+    music_window_port = port;
+    current_graphics_view = view + 1;
+    view_graphics[3] = &other;
+    inverted_selection_rect.x2 = inverted + 100;
+    framed_selection_rect.x2 = framed + 100;
+  }
+  EXPECT_FLOAT_EQ(zoom_factor, 10);
+  EXPECT_EQ(scroll_h, h);
+  EXPECT_EQ(scroll_v, v);
+  EXPECT_EQ(music_window_port, window);
+  EXPECT_EQ(current_graphics_view, view);
+  EXPECT_EQ(view_graphics[3], slot);
+  EXPECT_EQ(inverted_selection_rect.x2, inverted);
+  EXPECT_EQ(framed_selection_rect.x2, framed);
 }
 
 }  // namespace
